When IntelligentMailBars or AustraliaPostBars rejects its input, the message does not say which value is wrong or why. One text covers a bad length, a stray letter and a second tracking digit above 4. FourStateSymbol does not complain at all: an unknown bar letter is drawn as a tracker, and an empty bar string gives a shape without boxes. A mistyped test fixture is therefore slow to find. Rejections should name the field, quote its value and state the fault, with the position of a wrong character. FourStateSymbol should reject such bar strings too. The exception type and the encoders' accepted input stay as they are.

These functions build fixtures for barcode tests, so their input is typed by hand: a 20-digit tracking code, a routing code, an FCC, a sorting code and customer information. The likely mistakes are a missing digit, a stray letter or the wrong table for a customer field. The functions catch these mistakes today, but the exceptions say little about them.

IntelligentMailBars shows this best. One condition joins the tracking length, the tracking digits, the limit of 4 on the second tracking digit, the routing digits and the routing length, and each failure throws "no Intelligent Mail tracking and routing code". Take the tracking code "05040123456200800001" with an empty routing code. It has 20 digits, so it looks right, and the message does not hint that the 5 in second place is the problem. With the new checks the message reads: tracking code "05040123456200800001": character 2 is above 4.

The Australia Post side is a little better, but still vague. A wrong FCC length and a wrong sorting code length share one text. NBars serves the FCC, the sorting code and the customer field, yet its "N table holds digits only" does not say which of them failed. If I pass FCC "59" with customer "AB1z#" and leave cTable false, I get just that text. Under the new code I get: customer information "AB1z#": character 1 is no digit. That points straight at the forgotten cTable argument.

FourStateSymbol has the opposite problem, because it accepts everything. In its loop, up and down are both false for any letter other than F, A and D, so the box runs from trackTop to trackBottom. The string "FAXT" therefore draws its X as a tracker. A reader test using that string would fail in the decoder, far from the typing mistake. An empty string never enters the loop and leaves the shape without a single box. I want both cases to throw std::invalid_argument, as the encoders do for bad input.

The cause in the encoders is that the checks answer yes or no. AllDigits returns a bool, so the index of the offending character is lost before the message is built. I replace it with RequireDigits, which takes the field name and throws at the first bad character. It still lets an empty string through, which the empty routing code and the empty customer field depend on. NBars and CBars take the field name as well, since they are where a customer character gets refused.

Two small helpers keep the wording uniform: RejectCharacter for a wrong character and RejectLength for a wrong length. Both start with the field name and the quoted value, which comes from Named. I could write every message at its own throw, but then the quoting and the position arithmetic would be repeated in several places and would drift apart. Marking the two helpers [[noreturn]] tells the compiler and the reader that control does not come back, for example before CBars appends found.

Positions in the messages count from 1, while the helper takes an index from 0. People count digits in a code from one, and the second tracking digit should be called character 2. The conversion sits in RejectCharacter alone, so callers pass the plain index. A test should pin this down with a bad first character and a bad last one, because an off-by-one here would mislead more than the present vague text does.

The order of the checks matters when more than one thing is wrong. For the tracking code I check the length before the digits, and the digits before the limit of 4, so tracking[1] is read only once the code has 20 characters. The tracking code comes before the routing code. In AustraliaPostBars the values were concatenated in one expression, which does not make it obvious which field is converted first. I convert the FCC, the sorting code and the customer information in separate statements, so the first wrong field is the one reported.

The customer length needs its own message, because its limit is counted in bars and not in characters. I convert the customer information into customerBars and compare its size with room, the value of CustomerFieldBars. The old comparison was values.size() against 20 plus that same value. The two fixed fields hold ten digits at two bars each in the N table, which makes 20 bars, so both comparisons refuse the same inputs. Nine digits under FCC 59 take 18 bars, and the message states this number next to the room that is left. dataBars keeps its value, so the filler step works as before.

For FourStateSymbol, find_first_not_of("FADT") gives the position of the first unknown letter directly. "FAXT" is then refused with: bar string "FAXT": character 3 is none of F, A, D, T. I considered skipping unknown letters or leaving a gap for them, but that would invent a meaning for them and still hide typing mistakes. Lowercase letters are refused as well, since today they also end up as trackers whatever they were meant to be.

Existing callers should not notice any of this. The tests draw strings made by the two encoders, whose bars are F, A, D and T, and those are never empty. The encoders accept the same values as before and throw the same exception type. Only the message texts differ, so a test that compares what() with an old text would have to follow; I consider that unlikely, but it still has to be checked. The signatures stay the same, so no caller needs a new argument.

New tests should catch the exception and look at its text for one case of each kind: a 19-digit tracking code, a second tracking digit of 5, a routing code of 6 digits, a letter in the sorting code, a customer character outside the C table and a customer field that is too long. For FourStateSymbol, "FAXT" and the empty string should throw, while "FADT" should still give four boxes. The comment at the top of the file says that the two encoders throw and that FourStateSymbol merely draws, so I bring it in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Turns barcode input into strings of F, A, D and T bars, and such strings into pixel boxes. The
  * Intelligent Mail path packs its digits into one large number, splits that into codewords and
  * spreads the character bits over the bars. The Australia Post path works in base-4 bar values
- * from table lookup to parity, turning them into letters last. Both throw std::invalid_argument on
- * input they cannot encode, and FourStateSymbol draws the result of either.
+ * from table lookup to parity, turning them into letters last. FourStateSymbol draws the result of
+ * either. All three throw std::invalid_argument on input they cannot use; the message names the
+ * field, quotes its value and says what is wrong with it.
  */
 #include "tests/support/FourStatePages.h"
 
@@ -17,27 +18,44 @@
 
 namespace {
 
-// True for an empty string, which lets an empty routing code or customer field through.
-bool AllDigits(const std::string& s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// A field and its value, as the messages below begin: sorting code "39987520".
+std::string Named(const std::string& field, const std::string& value) {
+    return field + " \"" + value + "\"";
 }
 
-std::string NBars(const std::string& digits) {
-    if (!AllDigits(digits)) throw std::invalid_argument("N table holds digits only");
+// Rejects value for its character at index i. Positions in the message count from 1.
+[[noreturn]] void RejectCharacter(const std::string& field, const std::string& value, std::size_t i,
+                                  const std::string& why) {
+    throw std::invalid_argument(Named(field, value) + ": character " + std::to_string(i + 1) + " " + why);
+}
+
+// Rejects value for its length; needed says which lengths are allowed.
+[[noreturn]] void RejectLength(const std::string& field, const std::string& value, const std::string& needed) {
+    throw std::invalid_argument(Named(field, value) + " has " + std::to_string(value.size()) +
+                                " characters, but needs " + needed);
+}
+
+// Passes an empty string, which lets an empty routing code or customer field through.
+void RequireDigits(const std::string& field, const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] < '0' || value[i] > '9') RejectCharacter(field, value, i, "is no digit");
+}
+
+// field is the name of the input for the message when a character has no bars; so in CBars.
+std::string NBars(const std::string& field, const std::string& digits) {
+    RequireDigits(field, digits);
     std::string bars;
     for (char d : digits) bars += auspost::NTable()[static_cast<std::size_t>(d - '0')];
     return bars;
 }
 
-std::string CBars(const std::string& text) {
+std::string CBars(const std::string& field, const std::string& text) {
     std::string bars;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char* found = nullptr;
         for (const auto& [ch, triple] : auspost::CTable())
-            if (ch == c) found = triple;
-        if (!found) throw std::invalid_argument("character not in the C table");
+            if (ch == text[i]) found = triple;
+        if (!found) RejectCharacter(field, text, i, "is not in the C table");
         bars += found;
     }
     return bars;
@@ -48,9 +66,11 @@
 std::string IntelligentMailBars(const std::string& tracking, const std::string& routing, unsigned fcsFlip) {
     using namespace imb;
     const std::size_t r = routing.size();
-    if (tracking.size() != 20 || !AllDigits(tracking) || tracking[1] > '4' || !AllDigits(routing) ||
-        (r != 0 && r != 5 && r != 9 && r != 11))
-        throw std::invalid_argument("no Intelligent Mail tracking and routing code");
+    if (tracking.size() != 20) RejectLength("tracking code", tracking, "20");
+    RequireDigits("tracking code", tracking);
+    if (tracking[1] > '4') RejectCharacter("tracking code", tracking, 1, "is above 4");
+    if (r != 0 && r != 5 && r != 9 && r != 11) RejectLength("routing code", routing, "0, 5, 9 or 11");
+    RequireDigits("routing code", routing);
     // The offsets give each routing length its own range, so leading zeros survive: "00000"
     // becomes 1, "000000000" 100001 and no routing 0.
     Binary data = r == 0 ? 0 : std::stoull(routing) + 1 + (r >= 9 ? 100000 : 0) + (r == 11 ? 1000000000 : 0);
@@ -89,12 +109,20 @@
 
 std::string AustraliaPostBars(const std::string& fcc, const std::string& sorting, const std::string& customer,
                               bool cTable, int parityFlip) {
-    if (fcc.size() != 2 || sorting.size() != 8)
-        throw std::invalid_argument("FCC has 2 digits, sorting code 8");
+    if (fcc.size() != 2) RejectLength("FCC", fcc, "2");
+    if (sorting.size() != 8) RejectLength("sorting code", sorting, "8");
     const int total = fcc == "59" ? 52 : fcc == "62" ? 67 : 37;
-    std::string values = NBars(fcc) + NBars(sorting) + (cTable ? CBars(customer) : NBars(customer));
-    const std::size_t dataBars = 20 + static_cast<std::size_t>(auspost::CustomerFieldBars(total));
-    if (values.size() > dataBars) throw std::invalid_argument("customer information too long");
+    // One statement per field, so that the first wrong one is the one reported.
+    std::string values = NBars("FCC", fcc);
+    values += NBars("sorting code", sorting);
+    const std::string field = "customer information";
+    const std::string customerBars = cTable ? CBars(field, customer) : NBars(field, customer);
+    const std::size_t room = static_cast<std::size_t>(auspost::CustomerFieldBars(total));
+    if (customerBars.size() > room)
+        throw std::invalid_argument(Named(field, customer) + " takes " + std::to_string(customerBars.size()) +
+                                    " bars, but FCC " + fcc + " leaves room for " + std::to_string(room));
+    values += customerBars;
+    const std::size_t dataBars = 20 + room;
     // Value 3 becomes 'T' in the final mapping, so unused customer space is trackers.
     values.resize(dataBars, '3');  // filler bars
     std::vector<int> symbols;
@@ -119,6 +147,10 @@
     // Trackers sit midway in the full height; ascenders extend the box to 0, descenders to full.
     const double trackTop = (size.full - size.tracker) / 2 * dpi, trackBottom = full - trackTop;
     SymbolShape s;
+    // The loop would draw any other letter as a tracker.
+    if (bars.empty()) RejectLength("bar string", bars, "at least 1");
+    const std::size_t unknown = bars.find_first_not_of("FADT");
+    if (unknown != std::string::npos) RejectCharacter("bar string", bars, unknown, "is none of F, A, D, T");
     double x = 0;
     for (char b : bars) {
         const bool up = b == 'F' || b == 'A', down = b == 'F' || b == 'D';
